The merge test checks the outcome fully after the operation runs, but repeats just some of those checks after Redo. A Redo that left a staying marker with the wrong keys would pass. Both moments should share one full set of checks, and a failure should say which moment it belongs to.

The test states the expected outcome of a merge twice. After `bed.Queue` it compares the target's keys with `c.expectedTarget`, compares `InScene(marker)` with `c.markerStays`, compares the marker's keys with `c.expectedMarker` when the marker stays, and checks that the target still has the label's identifier. After `undo.Redo()` it repeats the first two checks and omits the other two. Redo should lead back to the same state, so the second list is an incomplete copy of the first.

The omission matters most when the keys are exchanged, because then both markers stay in the scene. Take a case where `markerStays` is true, `marker` holds its own values at frames 50 to 99 and `expectedMarker` holds the target's former values there. Suppose Redo restores the target's keys but leaves the marker with `c.marker`. The present lines pass, since the target matches and the marker is in the scene. With the shared checks, the comparison with `c.expectedMarker` fails, and the message includes "after redo". When `markerStays` is false, the marker's keys are still not compared, at either moment.

I put the four checks into a local lambda, `expectMerged`, and call it at both moments. Copying the two missing checks below Redo would also close the gap, but it would leave two lists that can drift apart again. A fixture method would need both markers and the step passed in, although this test body already has all but the step at hand. The lambda captures them by reference and takes just the step text, which it streams into each expectation. Without that text, a failure on a shared line would not directly show which call it came from.

The checks made right after the operation keep their conditions and order. The key checks between the two calls, which cover the state after Undo, stay separate because they compare with `c.marker` and `c.target`. The stricter Redo check should hold for the existing cases, because undo items are documented to swap the stored state with the live one.

@@ -120,12 +120,17 @@
     op->MergeMode = c.mode;
     bed.Queue(std::move(op));
 
-    EXPECT_TRUE(SameKeys(KeysOf(*target), c.expectedTarget));
-    EXPECT_EQ(InScene(marker), c.markerStays);
-    if (c.markerStays) {
-        EXPECT_TRUE(SameKeys(KeysOf(*marker), c.expectedMarker));
-    }
-    EXPECT_EQ(target->ID(), label.ID());
+    // Redo has to lead to the same state as the operation itself, so both are held to the same
+    // checks.
+    const auto expectMerged = [&](const char* step) {
+        EXPECT_TRUE(SameKeys(KeysOf(*target), c.expectedTarget)) << step;
+        EXPECT_EQ(InScene(marker), c.markerStays) << step;
+        if (c.markerStays) {
+            EXPECT_TRUE(SameKeys(KeysOf(*marker), c.expectedMarker)) << step;
+        }
+        EXPECT_EQ(target->ID(), label.ID()) << step;
+    };
+    expectMerged("after the operation");
 
     UndoStack& undo = *UndoStack::Instance();
     // Changes to both markers and the removal from the scene make up a single undo step.
@@ -138,8 +143,7 @@
     EXPECT_TRUE(SameKeys(KeysOf(*marker), c.marker));
     EXPECT_TRUE(SameKeys(KeysOf(*target), c.target));
     ASSERT_TRUE(undo.Redo());
-    EXPECT_TRUE(SameKeys(KeysOf(*target), c.expectedTarget));
-    EXPECT_EQ(InScene(marker), c.markerStays);
+    expectMerged("after redo");
 }
 
 // Frames 50 to 99 are where the first case overlaps. Merge keeps the target's keys there and takes
